The mouse decoder states several of its rules more than once. Which numbers make a usable report is written out separately for X10 and SGR, inputs held back for a possible report are let out in three places, and the pointer arithmetic is repeated for each axis. What a button code means for the left button is tangled up with remembering whether that button is down. Restructure this so that each of these rules is stated once and the X10 and SGR button rules can be read separately. Keys, reports and mouse events must come out exactly as they do today.

The decoder does two jobs: it picks mouse reports out of the inputs that curses returns, and it turns a report into pointer movement and button events. I see no wrong result in either job. The weakness is that rules which must agree are written down several times, so a later change to one copy can easily miss another.

The clearest case is the check on a finished report. Both `finish_x10` and `finish_sgr` test `button > largest_button || column < 1 || row < 1` and return without producing anything when it holds. The three numbers mean the same in both forms, so I want one predicate, `is_plausible`, that takes the array of fields. `finish_sgr` keeps its extra condition, because only SGR can be malformed or end with a number missing.

The second case is the release of held inputs. When an Escape is followed by something other than '[', `take` appends the Escape itself and then calls `restart_with`. When ESC [ is followed by neither 'M' nor '<', it appends both characters and does the same. `input_paused` contains the same knowledge a third time: it appends the Escape in the `escape` and `bracket` stages, and the '[' in the `bracket` stage.

An input that cannot continue what is held has the same effect as a pause followed by that input. I can therefore let `restart_with` call `input_paused` and then `take`. The two branches in `take` then only need to call `restart_with`. The order is preserved, because `input_paused` appends the held characters before `take` sees the new input.

`restart_with` is also how a report is abandoned when a control character or key code arrives inside it. In the `x10` and `sgr` stages neither condition in `input_paused` is true, so it appends nothing and only sets the stage to `idle`. That is what `restart_with` does by itself today, so a report cut short is still dropped whole. The recursion also stays bounded: the nested `take` starts from `idle`, where an input is either held as an Escape or passed straight out.

As a concrete input, take Escape followed by the letter a. Today `take` appends the Escape in its own branch, `restart_with` sets `idle`, and the nested `take` appends the a. Afterwards `restart_with` calls `input_paused`, which appends the Escape and sets `idle`, and the nested `take` appends the a. Both give Escape and then a. With Escape pressed twice, the first goes out and the second is held, again in both versions.

The third case is `report_of`. It uses an empty `sgr_release` to mean X10, fills in the report step by step, and updates `left_down_` in three different branches. To see what an X10 release means, one has to read around the SGR branch. I want two small functions without side effects, `left_change_in_sgr` and `left_change_in_x10`, each returning whether the left button was pressed, released or left as it was. `report_of` then chooses one, updates `left_down_` in one statement and builds the result.

The update of `left_down_` needs care. Today an SGR press or release of the left button sets it to `report.pressed`, an X10 left press sets it to true, and an X10 release sets it to false even if it was false already. With the new rule a press sets it to true, a release sets it to false, and no change leaves it alone. The only path that looks different is an X10 release while `left_down_` is false. That now counts as no change, and the flag stays false, which is the value it would have been given.

For an example, suppose the left button is down and an X10 release arrives for column 11, row 6. The present code sets `report.released` from `left_down_`, which is true, and then clears the flag. The new code gets `left_change::released` from `left_change_in_x10`, clears the flag and returns a report with `pressed` false and `released` true. If the same release arrives a second time, both versions return a report that only places the pointer at that cell.

The fourth case is in `apply_mouse_report`, where x and y go through the same steps with different limits: cell to units, onto the screen, into the confinement range. A helper, `pointer_on_axis`, can do this for one axis. It has to keep the two clamps in that order, because the program's range may lie wholly outside the screen, and it has to go through `clamp_into` as the present lines do. For column 81, which a terminal wider than the screen can report, the raw position is 640 at 8 units per cell. It is pulled back to 639 and then into the range, just as before.

The test for a cell lying between 1 and a limit also appears twice, once against the screen size in `apply_mouse_report` and once, negated, against the terminal's size in `on_screen`. A shared `is_among` covers both. I keep the local variable `on_screen` in `apply_mouse_report`, so the early return for clicks outside the screen does not need to change. Column 81 still moves the pointer without producing a press there.

I considered merging `finish_x10` and `finish_sgr`, or replacing the optional argument of `report_of` with a proper type for the form. Both would change private declarations in the header, and the benefit is too small for that. All the new functions can be local to this source file, taking plain values, so the class stays as it is declared and the host, the fuzz target and the tests compile against the same interface.

The comment above `report_of` says that only the left button presses and releases, and that modifiers change nothing. That rule now belongs with `is_plain_button` and the two per-form functions, so the comment moves there. `report_of` gets a comment of its own about remembering the button. The remark that restarting lets held inputs out first should stand at `restart_with`, because the branches in `take` now depend on it.

Since nothing may change for callers, the existing tests are the first check, including those that apply reports at cells 80, 25 and 1, 1. What I would want pinned down beyond that, if it is not already, is Escape followed by an ordinary key, ESC [ followed by a character that starts no report, and a report cut short by another Escape. A repeated X10 release and an SGR press followed by an X10 release would cover the handling of `left_down_` across both forms.

@@ -34,19 +34,53 @@
 // character. Such an input cuts the report short and is taken afresh.
 bool breaks_a_report(terminal_input input) { return input.is_function_key || input.code < x10_offset; }
 
+// Whether a cell, counted from 1, is one of the `cells` along its axis.
+bool is_among(int cell, int cells) { return cell >= 1 && cell <= cells; }
+
+// Where a report of `cell` puts the pointer on one axis: at the cell's
+// first unit, pulled onto the screen and then into the range `low` to `high`.
+int pointer_on_axis(int cell, int cells, int low, int high) {
+  const int unit = clamp_into((cell - 1) * units_per_cell, 0, cells * units_per_cell - 1);
+  return clamp_into(unit, low, high);
+}
+
+// Whether the button, column and row of a report can be meant: a button
+// code xterm sends, and no cell 0. The same for both forms.
+bool is_plausible(const std::array<int, 3>& fields) {
+  const auto [button, column, row] = fields;
+  return button <= largest_button && column >= 1 && row >= 1;
+}
+
+// What a report says the left button did.
+enum class left_change { none, pressed, released };
+
+// Only the left button presses and releases; every other report (other
+// buttons, the wheel, motion with or without a button held) just places
+// the pointer. Shift, Meta and Ctrl change nothing.
+bool is_plain_button(int button) { return (button & (motion_bit | wheel_bits)) == 0; }
+
+// SGR names the button on its release as on its press.
+left_change left_change_in_sgr(int button, bool release) {
+  if (!is_plain_button(button) || (button & button_bits) != left_button) return left_change::none;
+  return release ? left_change::released : left_change::pressed;
+}
+
+// An X10 release names no button: it is the left one's if that was down.
+left_change left_change_in_x10(int button, bool left_down) {
+  if (!is_plain_button(button)) return left_change::none;
+  const int which = button & button_bits;
+  if (which == left_button) return left_change::pressed;
+  return which == x10_release && left_down ? left_change::released : left_change::none;
+}
+
 }  // namespace
 
 std::vector<mouse_event> apply_mouse_report(const mouse_report& report, mouse_state& mouse) {
   std::vector<mouse_event> events;
-  const int x = (report.column - 1) * units_per_cell;
-  const int y = (report.row - 1) * units_per_cell;
-  const bool on_screen =
-      report.column >= 1 && report.column <= screen_columns && report.row >= 1 && report.row <= screen_rows;
-
-  const int screen_x = clamp_into(x, 0, screen_columns * units_per_cell - 1);
-  const int screen_y = clamp_into(y, 0, screen_rows * units_per_cell - 1);
-  const int new_x = clamp_into(screen_x, mouse.x_low, mouse.x_high);
-  const int new_y = clamp_into(screen_y, mouse.y_low, mouse.y_high);
+  const bool on_screen = is_among(report.column, screen_columns) && is_among(report.row, screen_rows);
+
+  const int new_x = pointer_on_axis(report.column, screen_columns, mouse.x_low, mouse.x_high);
+  const int new_y = pointer_on_axis(report.row, screen_rows, mouse.y_low, mouse.y_high);
   if (new_x != mouse.x || new_y != mouse.y) {
     mouse.x = new_x;
     mouse.y = new_y;
@@ -63,9 +97,7 @@
 }
 
 std::optional<mouse_report> on_screen(const terminal_mouse& report, const terminal_area& area) {
-  if (report.column < 1 || report.column > area.width || report.row < 1 || report.row > area.height) {
-    return std::nullopt;
-  }
+  if (!is_among(report.column, area.width) || !is_among(report.row, area.height)) return std::nullopt;
   return mouse_report{report.column - area.origin_column, report.row - area.origin_row, report.pressed,
                       report.released};
 }
@@ -85,7 +117,6 @@
         return;
       }
       // Escape and a key: Alt with that key, or Escape pressed twice.
-      out.emplace_back(terminal_input{escape, false});
       restart_with(input, out);
       return;
     case stage::bracket:
@@ -97,8 +128,7 @@
         malformed_ = false;
         return;
       }
-      out.emplace_back(terminal_input{escape, false});
-      out.emplace_back(terminal_input{'[', false});
+      // ESC [ and what starts no report: all of it was keys.
       restart_with(input, out);
       return;
     case stage::x10:
@@ -110,14 +140,18 @@
   }
 }
 
+// The one place that lets held inputs out. Past the start of a report
+// nothing goes out, which drops the report.
 void mouse_report_reader::input_paused(std::vector<read_item>& out) {
   if (stage_ == stage::escape || stage_ == stage::bracket) out.emplace_back(terminal_input{escape, false});
   if (stage_ == stage::bracket) out.emplace_back(terminal_input{'[', false});
   stage_ = stage::idle;
 }
 
+// An input that cannot go on from what is held ends it as a pause does,
+// and is then taken afresh.
 void mouse_report_reader::restart_with(terminal_input input, std::vector<read_item>& out) {
-  stage_ = stage::idle;
+  input_paused(out);
   take(input, out);
 }
 
@@ -134,8 +168,8 @@
 
 void mouse_report_reader::finish_x10(std::vector<read_item>& out) {
   stage_ = stage::idle;
+  if (!is_plausible(fields_)) return;
   const auto [button, column, row] = fields_;
-  if (button > largest_button || column < 1 || row < 1) return;
   out.emplace_back(report_of(button, column, row, std::nullopt));
 }
 
@@ -170,32 +204,20 @@
 
 void mouse_report_reader::finish_sgr(bool release, std::vector<read_item>& out) {
   stage_ = stage::idle;
+  const bool complete = !malformed_ && field_ == int(fields_.size()) - 1 && digits_ > 0;
+  if (!complete || !is_plausible(fields_)) return;
   const auto [button, column, row] = fields_;
-  if (malformed_ || field_ != int(fields_.size()) - 1 || digits_ == 0) return;
-  if (button > largest_button || column < 1 || row < 1) return;
   out.emplace_back(report_of(button, column, row, release));
 }
 
-// Only the left button presses and releases; every other report (other
-// buttons, the wheel, motion with or without a button held) just places
-// the pointer. Shift, Meta and Ctrl change nothing.
+// `sgr_release` is empty for an X10 report. Either form's press or release
+// of the left button is remembered for a later X10 release; a report that
+// does not change the button leaves that alone.
 terminal_mouse mouse_report_reader::report_of(int button, int column, int row, std::optional<bool> sgr_release) {
-  terminal_mouse report{column, row, false, false};
-  if ((button & (motion_bit | wheel_bits)) != 0) return report;
-  const int which = button & button_bits;
-  if (sgr_release) {
-    if (which != left_button) return report;
-    report.pressed = !*sgr_release;
-    report.released = *sgr_release;
-    left_down_ = report.pressed;
-  } else if (which == left_button) {
-    report.pressed = true;
-    left_down_ = true;
-  } else if (which == x10_release) {
-    report.released = left_down_;
-    left_down_ = false;
-  }
-  return report;
+  const left_change change =
+      sgr_release ? left_change_in_sgr(button, *sgr_release) : left_change_in_x10(button, left_down_);
+  if (change != left_change::none) left_down_ = change == left_change::pressed;
+  return {column, row, change == left_change::pressed, change == left_change::released};
 }
 
 }  // namespace k1
